The arithmetic on intervals spells out the choice between year-month and day-time intervals again and again. Operand reads, products, quotients, negation and the final write each pair the accessor with the class by hand, and the range error for a month shift is put together in two places. One mismatched pair would mix months with milliseconds. Please rewrite this part so that sums, differences, remainders and negations of intervals follow one path for both classes, and shifted dates and timestamps report their range error from one place. Results, NULLs and range errors must stay as they are.

An interval operand comes in two classes. A year-month interval is read with Months() and a day-time interval with MSecs(), and each has its own write routine, WriteMonths or WriteMilliseconds. The rules of the arithmetic do not differ between them: a sum is a sum, a zero divisor gives NULL, and an integer beside an interval counts the interval's own unit. The present code still keeps the two classes side by side through most of its steps.

IntervalArithmetic shows it best. It sets a local YearMonth flag and then asks it again for the product or quotient, for A and B beside an integer, for A and B beside another interval, and for the final write. The expression for A is even written out twice with the same text, once in each branch. EvaluateNegate repeats the pairing once more, with one case per class.

The risk is in the pairing. The counts all travel as TQRVInt128, so the compiler accepts a count of months handed to WriteMilliseconds without complaint. Whoever changes a rule here has to check several conditional expressions to be sure that reader and writer still agree, although the rule has nothing to do with the class.

The cause is that no routine means "the count of this interval, whatever its class". TOperand offers one accessor per class, and the operators choose between them at the point of use. So I add that missing layer: IntervalCount reads the count, IntegerAsIntervalCount reads an integer in the interval's unit, and WriteInterval writes a count back. The first and the last decide by a kind, and IntegerAsIntervalCount takes the neighbouring interval's kind as a parameter, because the integer operand's own kind says nothing about months or milliseconds.

With these, the sum, difference and remainder in IntervalArithmetic need no flag. A is IntervalCount(L), B is either the integer's count or IntervalCount(R), and a switch on Op writes the result with L.Kind. A right operand that is neither a date, time or timestamp, nor an integer, nor of the left operand's kind is turned away before anything is read, and the function returns false for it just as it does today.

Products and quotients stay separate, because they are not plain operations on the count. MultiplyYearMonthInterval, DivideDayTimeInterval and their two counterparts take the qualifier and scale the value at its resolution, and they raise error 1011 themselves. Computing A * B in 128 bits would look tidier, but it could change results for qualifiers coarser than the stored unit, and probably the error text as well. ScaleInterval therefore calls the same four calendar routines with the same arguments.

I considered a template over two small class descriptions instead of the run-time choice. It would move the decision to compile time, but it needs a description type for each class and a dispatch in front of each operator, which is more machinery than one kind test per helper. The surrounding code already works with kinds held in the operand, so plain functions fit it better.

The shifts have a related repetition. ShiftTimestamp builds the month-shift range error from Sign and EffectiveMonths, and ShiftDate builds the same thing for its own failing case. I give that to RaiseShiftRange, which takes the interval operand and the sign, works out the effective shift and calls RaiseMonthShiftRange or RaiseTimestampRange. ShiftTimestamp then only asks the calendar for a result and reports when the answer is 0. It still tests the class once, because the calendar has separate routines for months and milliseconds.

An example with remainders: 14 months MOD 5 months takes the branch for equal kinds today, sets A to 14 and B to 5 and writes 4 months. In the new form IntervalCount gives the same 14 and 5, and WriteInterval hands 4 to WriteMonths. With a right operand of 0 months, both forms make the result NULL before TruncatingRemainder is called, which matters because that function must not get a zero divisor.

An example at the limit: negating a year-month interval of -2147483648 months gives 2147483648, which does not fit a 32-bit count. Today the value is widened to TQRVInt128 before the minus sign, so WriteMonths sees the true number and raises the range error quoting it. IntervalCount returns TQRVInt128 as well, so the negation is still taken at full width and the error quotes the same 2147483648. Returning a 32-bit type from IntervalCount would break exactly this case.

Order matters in two small places. For a division the factor is read before the interval, and a zero factor gives NULL without reading the interval at all. ScaleInterval receives the factor already read and tests it first, so that holds. For sums the left operand is read before the right one, and the two initialisations of A and B keep that sequence.

The untyped NULL literal also needs a thought. Beside a typed operand it adopts that operand's kind, and its accessors then answer 0. Because the new helpers go through the same accessors and look at the adopted kind, an interval plus such a NULL still gives the interval. IsIntervalKind also replaces the two-kind test in front of the mirrored forms, integer + interval and integer * interval, without changing which kinds pass.

The comment at the top describes how integer and decimal results are kept from wrapping, but it does not say how interval results are. I add a short paragraph saying that interval sums, differences, remainders and negations use 128-bit counts that are range-tested on writing, while products and quotients belong to the calendar. That distinction is easy to miss, and it explains why ScaleInterval does not go through WriteInterval.

Since behaviour must not move, tests should pin it for both classes side by side: sum, difference and MOD with an interval and with an integer on the right, multiplication and division by an integer, a zero divisor in / and MOD, and negation of the smallest count. A mixed pair such as a year-month interval plus a day-time interval should give NULL. For the shifts, a DATE and a TIMESTAMP moved past year 9999 by months, and a TIMESTAMP moved past it by days, should raise the range error with the text they quote today.

@@ -11,6 +11,10 @@
 // its range error quoting the exact result; so does date arithmetic that
 // leaves years 1..9999. A combination no branch computes leaves the result
 // NULL, never the previous evaluation's content.
+//
+// Interval sums, differences, remainders and negations are computed on
+// 128-bit counts of months or milliseconds and range-tested when written;
+// products and quotients are the calendar's, which raises error 1011.
 #include <cmath>
 #include <string>
 
@@ -52,6 +56,45 @@
   T->Value()->SetAsDouble(Result);
 }
 
+// Interval operands. A year-month interval is a count of months, a
+// day-time interval one of milliseconds; these routines choose between the
+// two by the kind, so that the rules of the arithmetic are written once.
+bool IsIntervalKind(TKind K) { return K == kYearMonth || K == kDayTime; }
+
+// Wide enough for the sum, difference or negation of any two counts.
+TQRVInt128 IntervalCount(const TOperand& Interval) {
+  if (Interval.Kind == kYearMonth) return Interval.Months();
+  return Interval.MSecs();
+}
+
+// An integer beside an interval of the given kind and qualifier.
+TQRVInt128 IntegerAsIntervalCount(const TOperand& Integer, TKind Kind, int32_t Qualifier) {
+  if (Kind == kYearMonth) return Integer.MonthsAs(Qualifier);
+  return Integer.MSecsAs(Qualifier);
+}
+
+void WriteInterval(TQRVExprToken* T, TKind Kind, TQRVInt128 Count) {
+  if (Kind == kYearMonth)
+    WriteMonths(T, Count);
+  else
+    WriteMilliseconds(T, Count);
+}
+
+// The interval multiplied or divided by Factor at its qualifier's
+// resolution; a zero divisor gives NULL.
+void ScaleInterval(TQRVExprToken* T, TQRVExactOperation Op, const TOperand& Interval, int64_t Factor) {
+  TQRVValue* V = T->Value();
+  int32_t Qualifier = Interval.Token->SubType();
+  if (Op == eoDivide && Factor == 0)
+    V->SetNull(true);
+  else if (Interval.Kind == kYearMonth)
+    V->SetAsYearMonthInterval(Op == eoMultiply ? MultiplyYearMonthInterval(Interval.Months(), Qualifier, Factor)
+                                               : DivideYearMonthInterval(Interval.Months(), Qualifier, Factor));
+  else
+    V->SetAsDayTimeInterval(Op == eoMultiply ? MultiplyDayTimeInterval(Interval.MSecs(), Qualifier, Factor)
+                                             : DivideDayTimeInterval(Interval.MSecs(), Qualifier, Factor));
+}
+
 // The interval's value as the calendar routines use it: split into the
 // qualifier's fields and joined again.
 TQRVInt128 EffectiveMonths(int32_t Months, int32_t Qualifier) {
@@ -79,23 +122,26 @@
   RaiseResultRange(T, ExactTimestampText(MSecs));
 }
 
+// Timestamp shifted by the interval operand left the calendar.
+[[noreturn]] void RaiseShiftRange(TQRVExprToken* T, int64_t Timestamp, const TOperand& Interval, int32_t Sign) {
+  int32_t Qualifier = Interval.Token->SubType();
+  if (Interval.Kind == kYearMonth)
+    RaiseMonthShiftRange(T, Timestamp, Sign * EffectiveMonths(Interval.Months(), Qualifier));
+  RaiseTimestampRange(T, TQRVInt128(Timestamp) + Sign * EffectiveMSecs(Interval.MSecs(), Qualifier));
+}
+
 // Date or timestamp (as a timestamp) shifted by an interval operand.
 bool ShiftTimestamp(TQRVExprToken* T, int64_t Timestamp, TOperand& Interval, int32_t Sign) {
+  if (!IsIntervalKind(Interval.Kind)) return false;
   int32_t Qualifier = Interval.Token->SubType();
   int64_t Result = 0;
-  if (Interval.Kind == kYearMonth) {
-    int32_t Months = Interval.Months();
-    Result = Sign > 0 ? AddYearMonthIntervalToTimestamp(Timestamp, Months, Qualifier)
-                      : SubtractYearMonthIntervalFromTimestamp(Timestamp, Months, Qualifier);
-    if (Result == 0) RaiseMonthShiftRange(T, Timestamp, Sign * EffectiveMonths(Months, Qualifier));
-  } else if (Interval.Kind == kDayTime) {
-    int64_t MSecs = Interval.MSecs();
-    Result = Sign > 0 ? AddDayTimeIntervalToTimestamp(Timestamp, MSecs, Qualifier)
-                      : SubtractDayTimeIntervalFromTimestamp(Timestamp, MSecs, Qualifier);
-    if (Result == 0) RaiseTimestampRange(T, TQRVInt128(Timestamp) + Sign * EffectiveMSecs(MSecs, Qualifier));
-  } else {
-    return false;
-  }
+  if (Interval.Kind == kYearMonth)
+    Result = Sign > 0 ? AddYearMonthIntervalToTimestamp(Timestamp, Interval.Months(), Qualifier)
+                      : SubtractYearMonthIntervalFromTimestamp(Timestamp, Interval.Months(), Qualifier);
+  else
+    Result = Sign > 0 ? AddDayTimeIntervalToTimestamp(Timestamp, Interval.MSecs(), Qualifier)
+                      : SubtractDayTimeIntervalFromTimestamp(Timestamp, Interval.MSecs(), Qualifier);
+  if (Result == 0) RaiseShiftRange(T, Timestamp, Interval, Sign);
   T->Value()->SetAsTimeStamp(Result);
   return true;
 }
@@ -106,7 +152,7 @@
   int32_t Date = L.Date(), Months = R.Months(), Qualifier = R.Token->SubType();
   int32_t Result = Sign > 0 ? AddYearMonthIntervalToDate(Date, Months, Qualifier)
                             : SubtractYearMonthIntervalFromDate(Date, Months, Qualifier);
-  if (Result == 0) RaiseMonthShiftRange(T, DateToTimestamp(Date), Sign * EffectiveMonths(Months, Qualifier));
+  if (Result == 0) RaiseShiftRange(T, DateToTimestamp(Date), R, Sign);
   T->Value()->SetAsDate(Result);
   return true;
 }
@@ -154,54 +200,30 @@
 // interval's own unit in +, - and MOD (as comparison and assignment read
 // it), and is a factor in * and /.
 bool IntervalArithmetic(TQRVExprToken* T, TQRVExactOperation Op, TOperand& L, TOperand& R) {
-  bool YearMonth = L.Kind == kYearMonth;
-  int32_t Qualifier = L.Token->SubType();
-  if (IsDateTimeKind(R.Kind)) {
-    if (Op != eoAdd) return false;
-    return DateTimeArithmetic(T, Op, R, L);
-  }
+  if (IsDateTimeKind(R.Kind)) return Op == eoAdd && DateTimeArithmetic(T, Op, R, L);
+  bool BesideInteger = IsIntegerKind(R.Kind);
   if (Op == eoMultiply || Op == eoDivide) {
-    if (!IsIntegerKind(R.Kind)) return false;
-    int64_t Factor = R.Int();
-    if (Op == eoDivide && Factor == 0) {
-      T->Value()->SetNull(true);
-      return true;
-    }
-    if (YearMonth)
-      T->Value()->SetAsYearMonthInterval(Op == eoMultiply ? MultiplyYearMonthInterval(L.Months(), Qualifier, Factor)
-                                                          : DivideYearMonthInterval(L.Months(), Qualifier, Factor));
-    else
-      T->Value()->SetAsDayTimeInterval(Op == eoMultiply ? MultiplyDayTimeInterval(L.MSecs(), Qualifier, Factor)
-                                                        : DivideDayTimeInterval(L.MSecs(), Qualifier, Factor));
+    if (!BesideInteger) return false;
+    ScaleInterval(T, Op, L, R.Int());
     return true;
   }
-  TQRVInt128 A, B;
-  if (IsIntegerKind(R.Kind)) {
-    A = YearMonth ? TQRVInt128(L.Months()) : TQRVInt128(L.MSecs());
-    B = YearMonth ? TQRVInt128(R.MonthsAs(Qualifier)) : TQRVInt128(R.MSecsAs(Qualifier));
-  } else if (R.Kind == L.Kind) {
-    A = YearMonth ? TQRVInt128(L.Months()) : TQRVInt128(L.MSecs());
-    B = YearMonth ? TQRVInt128(R.Months()) : TQRVInt128(R.MSecs());
-  } else {
-    return false;
-  }
-  TQRVInt128 Result;
-  if (Op == eoAdd) {
-    Result = A + B;
-  } else if (Op == eoSubtract) {
-    Result = A - B;
-  } else {
-    if (B == 0) {
-      T->Value()->SetNull(true);
-      return true;
-    }
-    Result = TruncatingRemainder(A, B);
-  }
-  if (YearMonth)
-    WriteMonths(T, Result);
-  else
-    WriteMilliseconds(T, Result);
-  return true;
+  if (!BesideInteger && R.Kind != L.Kind) return false;
+  TQRVInt128 A = IntervalCount(L);
+  TQRVInt128 B = BesideInteger ? IntegerAsIntervalCount(R, L.Kind, L.Token->SubType()) : IntervalCount(R);
+  switch (Op) {
+    case eoAdd:
+      WriteInterval(T, L.Kind, A + B);
+      return true;
+    case eoSubtract:
+      WriteInterval(T, L.Kind, A - B);
+      return true;
+    default:
+      if (B == 0)
+        T->Value()->SetNull(true);
+      else
+        WriteInterval(T, L.Kind, TruncatingRemainder(A, B));
+      return true;
+  }
 }
 
 bool NumberArithmetic(TQRVExprToken* T, TQRVExactOperation Op, TOperand& L, TOperand& R) {
@@ -273,7 +295,7 @@
     case kInteger:
     case kBigInt:
       // integer + interval and integer * interval are their mirrored forms.
-      if ((Op == eoAdd || Op == eoMultiply) && (R.Kind == kYearMonth || R.Kind == kDayTime))
+      if ((Op == eoAdd || Op == eoMultiply) && IsIntervalKind(R.Kind))
         return IntervalArithmetic(T, Op, R, L);
       return false;
     default:
@@ -375,10 +397,8 @@
       V->SetAsDouble(-L.Float());
       break;
     case kYearMonth:
-      WriteMonths(T, -TQRVInt128(L.Months()));
-      break;
     case kDayTime:
-      WriteMilliseconds(T, -TQRVInt128(L.MSecs()));
+      WriteInterval(T, L.Kind, -IntervalCount(L));
       break;
     default:
       V->SetNull(true);
